The editor engine gives no way to see what it did. A file load that fails or succeeds, an undo or redo that has no effect, and the change notice sent to listeners all pass without any record, so a repaint or scrolling problem has to be chased in a debugger. When the environment variable EDITOR_TRACE is set, the engine should write a line to standard error for those events, and also when the top line is pulled back because it lies past the text. Without the variable, nothing is written and the editor behaves as it does today.

The engine's work ends in Flush, and Flush is silent. It decides whether anything is pending, takes the notice out of pending_ with std::exchange, and calls EditorChanged on a copy of the listener list. If a view repaints too much or not at all, the first question is what the notice said, and today only a breakpoint in that loop answers it. The natural place to record a notice is therefore just before the loop, where both the final change and the number of listeners are known.

Undo and Redo have a similar gap. Both call the buffer only when CanEdit is true, so a read-only editor ignores the request without a word. When the buffer is called but has no step left, it returns an empty optional, which goes straight into RestoreCaret. From outside, these two cases look the same: the key was pressed and nothing happened. I want the trace to tell them apart, so each function handles the read-only case first and then looks at the optional before passing it on.

LoadLines is the third place. If buffer_.Load throws, the exception leaves the function before ResetAfterReplace runs, and whether anybody ever sees the message depends on the caller. I catch std::exception by reference, write the path and what(), and rethrow with a bare throw. The caller then receives the same exception object, and ResetAfterReplace is still skipped on failure. On success I write the path and the new line count, which quickly shows whether the expected file was read.

The output has to be off by default. Flush can run for every keystroke, and benchmarks and the fuzzer use this engine too, so unconditional output would be noise and would cost time. An option in options_ or a setter on the engine would need a header change, and a compile-time switch would need a rebuild just when somebody wants to look at a problem. An environment variable avoids both. Its value is read once into a function-local static, so later calls cost little more than a test of a bool. The consequence is that the variable must be set before the first event that could be traced, because setting it later in the same process has no effect.

I choose std::cerr over std::clog because std::cerr flushes after each output operation. If a listener brings the process down, the line about the notice it was handling is already written. For the same reason the notice is traced before the loop and not after it. This also keeps nested output readable: a listener may start an operation of its own, and the line for the outer notice is complete by then.

As an example, take a failed load of missing.txt. Under the present lines the exception passes through LoadLines and nothing is recorded. Under the new lines, with EDITOR_TRACE set, standard error receives "editor: load of missing.txt failed: " followed by the exception's message, and then the same exception continues to the caller. Some messages probably contain the path already, but a system error message may not, so I write the path in every case and accept the occasional repetition.

A second example concerns the view. Suppose topLine_ is 120 when Flush reaches its check and LastLine() is 49. Today topLine_ silently becomes 49 and viewChanged is set. With tracing on, the line "editor: top line 120 is past the text, pulled back to 49" comes first, and the notice that follows lists viewChanged among its flags. The trace has to stand before the assignment, since the old value is lost afterwards. For an empty text the same std::max holds the reported target at 0, as it does for the assignment.

The notice line gives the line range and then the names of the flags that are set, spelled like the fields of TEditorChange so that they can be searched for in the code. A notice to one listener for line 3 with the caret moved reads "editor: notice to 1 listeners, lines 3..3 caretMoved". A change without lines has its default range of 1 to 0, and I print that as it is and explain it in a comment, which is simpler than a separate branch. The range is 0-based, like the engine's own indices. When nothing is pending, Flush returns before this point, so no notice line appears, which is correct because no listener is called.

The arguments of the trace calls are evaluated even when tracing is off. They are member reads, a line count, a clamp and a few conditional expressions, so I see no need for a macro to avoid that. No string is built for them either, so the calls themselves allocate no memory in Flush.

A test should pin down that a failed load still throws std::runtime_error and leaves the lines as they were, and that undo and redo on a read-only editor or with an empty history still change nothing. Checking the text itself needs a process started with EDITOR_TRACE set and its standard error captured, because the variable is read only once. Such a test can compare the read-only message with the message for a missing step, since telling these two apart is the main gain in Undo and Redo.

@@ -8,9 +8,42 @@
 #include "editor_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+/// Diagnostics go to the standard error stream, and only when the environment variable
+/// EDITOR_TRACE is set, to whatever value. It is read once, at the first event to trace.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("EDITOR_TRACE") != nullptr;
+    return enabled;
+}
+
+/// Writes `parts` as one line.
+template <class... TParts> void Trace(const TParts&... parts) {
+    if (TraceEnabled())
+        ((std::cerr << "editor: ") << ... << parts) << '\n';
+}
+
+/// Writes what a notice tells: its 0-based lines ("1..0" when there are none) and the flags set.
+void TraceNotice(const TEditorChange& change, std::size_t listeners) {
+    Trace("notice to ", listeners, " listeners, lines ", change.firstLine, "..", change.lastLine,
+          change.lineCountChanged ? " lineCountChanged" : "",
+          change.caretMoved ? " caretMoved" : "",
+          change.statusChanged ? " statusChanged" : "",
+          change.viewChanged ? " viewChanged" : "",
+          change.highlighterChanged ? " highlighterChanged" : "",
+          change.bookmarksChanged ? " bookmarksChanged" : "",
+          change.lineMarksChanged ? " lineMarksChanged" : "");
+}
+
+} // namespace
 
 TEditorEngine::TOperation::TOperation(TEditorEngine& engine) : engine_(engine) {
     // Only the outermost operation starts a command. Nested public calls join it, so all their
@@ -83,8 +116,14 @@
 
 void TEditorEngine::LoadLines(const std::string& path) {
     TOperation operation(*this);
-    buffer_.Load(path, linesInWindow_);
+    try {
+        buffer_.Load(path, linesInWindow_);
+    } catch (const std::exception& error) {
+        Trace("load of ", path, " failed: ", error.what());
+        throw;
+    }
     ResetAfterReplace();
+    Trace("loaded ", path, ", line count ", Document().Count());
 }
 
 void TEditorEngine::AppendLine(std::string_view text) {
@@ -213,14 +252,26 @@
 void TEditorEngine::Undo() {
     TOperation operation(*this);
     // Undo is refused while read-only, as CanUndo reports.
-    if (CanEdit())
-        RestoreCaret(buffer_.Undo(options_.groupUndo));
+    if (!CanEdit()) {
+        Trace("undo refused while read-only");
+        return;
+    }
+    const std::optional<TCaretState> caret = buffer_.Undo(options_.groupUndo);
+    if (!caret)
+        Trace("no step to undo");
+    RestoreCaret(caret);
 }
 
 void TEditorEngine::Redo() {
     TOperation operation(*this);
-    if (CanEdit())
-        RestoreCaret(buffer_.Redo(options_.groupUndo));
+    if (!CanEdit()) {
+        Trace("redo refused while read-only");
+        return;
+    }
+    const std::optional<TCaretState> caret = buffer_.Redo(options_.groupUndo);
+    if (!caret)
+        Trace("no step to redo");
+    RestoreCaret(caret);
 }
 
 // ---- View and notices --------------------------------------------------------
@@ -275,6 +326,7 @@
         EnsureCaretVisible();
     // Deleted lines can leave the top line past the text, so it is pulled back.
     if (topLine_ > std::max(0, LastLine())) {
+        Trace("top line ", topLine_, " is past the text, pulled back to ", std::max(0, LastLine()));
         topLine_ = std::max(0, LastLine());
         pending_.viewChanged = true;
     }
@@ -285,6 +337,8 @@
     // iteration intact.
     const TEditorChange change = std::exchange(pending_, TEditorChange{});
     const std::vector<TEditorListener*> listeners = listeners_;
+    // Traced before the listeners run, so the line stands ahead of whatever they cause.
+    TraceNotice(change, listeners.size());
     for (TEditorListener* listener : listeners)
         listener->EditorChanged(change);
 }
